When a call to PackageKit fails on D-Bus, the update failure box tells two cases apart: PackageKit is missing, or it "did not answer". The second phrase also covers an installer that could not be started, one masked in systemd, a refused call and a lost or absent system bus, so the user looks in the wrong place.

Give these cases their own short Russian phrases. Where the bus's words help, quote them in brackets as coming from D-Bus, and leave GLib's technical error prefix out of quoted text. Errors without their own phrase keep the current general wording.

packagekit_bus_failure knows two D-Bus error names, ServiceUnknown and NameHasNoOwner, and says for both that the system has no PackageKit installer. Any other name goes to one return, which says «установщик PackageKit не ответил» and puts the message in brackets. That phrase is right for a timeout. It is wrong when the bus could not start the service, when systemd has the unit masked, when policy refused the call, or when there is no bus to talk to. In those cases nobody was waiting for an answer, and the remedy is different each time.

The function already receives what it needs to tell these cases apart. The caller in packagekit.cpp passes the error name together with error->message, so the signature can stay as it is and the work is confined to mapping names to phrases. The header describes the name as present "if any", so an empty name is a legitimate input and has to keep reaching the general phrase.

I could lengthen the existing condition with more comparisons, but each group needs its own text, and some groups need the message quoted while others do not. The transaction errors already use a table of rows searched in a loop, and the same shape suits this. A row therefore holds a name, a phrase and a flag that says whether the bus's words follow. ServiceUnknown and NameHasNoOwner move into that table with their phrase unchanged and without a quotation, so their result stays exactly what it is today.

Activation failures are a family: ExecFailed, ChildExited, ChildSignaled and others all sit under org.freedesktop.DBus.Error.Spawn. For the user they mean one thing, that the installer did not start, so I prefer a single row that matches the prefix to a list of each member. A row name that ends in a dot marks such a prefix, and a D-Bus error name cannot itself end in a dot, so the marker is unambiguous. One member is an exception: Spawn.ServiceNotFound says that there is no such service, which is the "no installer" case. Its row has to come before the family row, because the first match wins, and the comment on the table should say so.

A masked unit deserves its own phrase because it is usually a deliberate choice by whoever administers the machine. systemd names that error org.freedesktop.systemd1.UnitMasked. Saying that PackageKit is switched off in the system is complete in itself, so nothing needs quoting. AccessDenied and AuthFailed share a phrase about the system not permitting the call, and Disconnected and NoServer share one about having no connection to the system bus. Those four, like the Spawn family, keep the message, because the phrase alone does not explain the cause.

The quotation has a problem of its own. with_detail always labels the detail "PackageKit:", yet when the service never started, the words come from the bus. I give with_detail a third parameter for the source, with "PackageKit" as its default, so calls with two arguments produce the same string as before. The table rows pass "D-Bus". The general phrase at the end keeps the PackageKit label, since changing it would alter a text that nobody needs changed.

GLib builds the message of a remote error as "GDBus.Error:", the error name, a colon and a space, followed by the actual words. Whether the caller strips that prefix first still has to be checked, but nothing in packagekit_bus_failure does so now. I remove it only when the message begins with exactly that prefix built from the given name, so an already clean message passes through untouched. This also applies to the general phrase, where a long technical name is no more useful to the user. If nothing remains after the prefix, with_detail gets an empty detail and leaves out the brackets.

Take the name org.freedesktop.DBus.Error.Spawn.ChildExited with the message "GDBus.Error:org.freedesktop.DBus.Error.Spawn.ChildExited: Process org.freedesktop.PackageKit exited with status 1". The present code returns «установщик PackageKit не ответил (PackageKit: GDBus.Error:org.freedesktop.DBus.Error.Spawn.ChildExited: Process org.freedesktop.PackageKit exited with status 1)». The new code returns «установщик PackageKit не запустился (D-Bus: Process org.freedesktop.PackageKit exited with status 1)». For org.freedesktop.systemd1.UnitMasked with "Unit packagekit.service is masked", the present code again says that the installer did not answer and quotes the message, whereas the new code says only «установщик PackageKit отключён в системе».

Some inputs should stay on the general path. NoReply and the timeout errors really do mean that no answer came, so they need no row. An empty name equals no row and is too short to match the family prefix, so a local failure without a D-Bus name still gets the general phrase and its message. The comparisons are safe for short input, because both the substring and the compare call start at position 0 and stop at the end of the string.

A test should pin down one name from each group with its full text, including the "D-Bus" label. It should also check that Spawn.ServiceNotFound gives the missing-installer phrase rather than the family's, which guards the row order. Beyond that I want NoReply with and without the GLib prefix giving the same result, an empty name with a message, and a message that consists of the prefix alone. The comment at the top of the source also needs a correction, since it speaks of quoting PackageKit only and does not mention the lookup by D-Bus name.

@@ -1,12 +1,14 @@
 /*
  * Turns how a PackageKit transaction ended, or how the D-Bus call to it failed, into a short
  * Russian phrase for the user. An error code outranks the exit value, and a code without a phrase
- * of its own still yields a general one. What PackageKit itself said is cut to one line and put in
- * brackets after the phrase.
+ * of its own still yields a general one. A failed call is told by its D-Bus error name in the same
+ * way. What PackageKit or the bus itself said is cut to one line and put in brackets after the
+ * phrase, except where the phrase about a failed call already says it all.
  */
 #include "update/packagekit_reason.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace tovrin::update {
 
@@ -21,6 +23,12 @@
     uint32_t code;
     const char* name; // PackageKit's own
     const char* text;
+};
+
+struct BusErrorText {
+    std::string_view name; // of the D-Bus error; with a dot at the end, of a whole family
+    const char* text;
+    bool quoted; // the phrase leaves the cause open, so the bus's own words follow it
 };
 
 // Searched by code, so the order of the rows carries no meaning; a code missing here is reported
@@ -40,6 +48,22 @@
     {29, "local-install-failed", "пакет не установился"},
 }};
 
+// The first match wins, so a row for one error of a family stands before the family's own.
+constexpr std::array<BusErrorText, 9> bus_error_texts = {{
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "в системе нет установщика PackageKit", false},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", "в системе нет установщика PackageKit", false},
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", "в системе нет установщика PackageKit",
+     false},
+    {"org.freedesktop.DBus.Error.Spawn.", "установщик PackageKit не запустился", true},
+    {"org.freedesktop.systemd1.UnitMasked", "установщик PackageKit отключён в системе", false},
+    {"org.freedesktop.DBus.Error.AccessDenied",
+     "система не разрешила обратиться к установщику PackageKit", true},
+    {"org.freedesktop.DBus.Error.AuthFailed",
+     "система не разрешила обратиться к установщику PackageKit", true},
+    {"org.freedesktop.DBus.Error.Disconnected", "нет связи с системной шиной", true},
+    {"org.freedesktop.DBus.Error.NoServer", "нет связи с системной шиной", true},
+}};
+
 constexpr const char* installer_failed = "установщик сообщил об ошибке";
 
 // The first line, without the closing dot the failure box adds itself.
@@ -52,8 +76,20 @@
     return line;
 }
 
-std::string with_detail(const std::string& text, const std::string& detail) {
-    return detail.empty() ? text : text + " (PackageKit: " + detail + ")";
+// `source` is whose words the detail is.
+std::string with_detail(const std::string& text, const std::string& detail,
+                        const char* source = "PackageKit") {
+    return detail.empty() ? text : text + " (" + source + ": " + detail + ")";
+}
+
+bool row_matches(std::string_view row, std::string_view name) {
+    return row.back() == '.' ? name.substr(0, row.size()) == row : name == row;
+}
+
+// GLib puts "GDBus.Error:<name>: " before the words of an error that came over the bus.
+std::string without_glib_prefix(const std::string& name, const std::string& message) {
+    const std::string prefix = "GDBus.Error:" + name + ": ";
+    return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
 }
 
 } // namespace
@@ -81,10 +117,12 @@
 }
 
 std::string packagekit_bus_failure(const std::string& name, const std::string& message) {
-    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-        name == "org.freedesktop.DBus.Error.NameHasNoOwner")
-        return "в системе нет установщика PackageKit";
-    return with_detail("установщик PackageKit не ответил", first_line(message));
+    const std::string detail = first_line(without_glib_prefix(name, message));
+    for (const auto& e : bus_error_texts)
+        if (row_matches(e.name, name))
+            return with_detail(e.text, e.quoted ? detail : std::string(), "D-Bus");
+    // A timeout, a failure without a D-Bus name and any error that has no row.
+    return with_detail("установщик PackageKit не ответил", detail);
 }
 
 } // namespace tovrin::update
